When a playthrough script gets stuck, the failure says only what was waited for and lists the last actions. It does not say what was lying over the scene, such as a message, a tutorial panel, a trophy pop-up or a close-up, so finding the cause means replaying the script by hand. When closing a trophy, playing a tutorial, settling a location, playing a search or waiting for a minigame to come up runs out of time, the failure should also name the screens on the stack and what the top one still shows. Passing scripts must play exactly as before.

The steps here wait on the game's state and give up after a bounded number of game seconds. The information they give at that moment is thin. In PlayTutorial the text is what plus " tutorial did not end" and forty lines of actions. In SettleLocation it is "nothing over the scene" and eight lines of actions. Both say which expectation failed, but not what the game looked like when it failed.

That is an awkward gap, because these steps exist to get past things that lie over the scene. When one fails, the first question is which thing would not go away. The screen and its HUD can answer it through accessors such as IsTutorialVisible, IsMessageVisible and IsTrophyShown, but none of those answers reaches the failure text. The reader has to work it out from the clicks.

WaitForMinigame shows the cost. Suppose a message with the id MSG_GATE is still up on TLocationK and swallows the click that should launch the minigame. The wait then fails with the driver's text for "the minigame on top", which gives no hint of the message. With the new lines the same failure continues with "screens, bottom first: TMenuScreen TLocationK" and then "over the top screen: message MSG_GATE". That points straight at the cause, assuming the stack holds just those two screens.

The description goes into one helper, DescribeTopScreen, which takes only the driver. It lists the screen names, then the tutorial and message with their text ids, the major hint, an overlay, and the HUD states that can hold a script up. It also says when the widget manager holds the mouse for a close-up. If none of these applies, it says "nothing", which is useful too, because it sends the reader to the script rather than to a pop-up.

The simplest alternative would be to append the state to the string passed as what. That does not work, because the argument is built before the wait starts, so it would describe the moment of the click and not the moment of the failure. A message that came up two seconds into the wait would be missing from the text, and one that had closed since would be reported wrongly.

Instead, ExplainWait runs the wait, catches PlayFailure and throws a new PlayFailure with the old text followed by the description. The type stays the same, so anything that catches PlayFailure still works, and the driver's text stays at the front unchanged. Other exception types are not caught, since they are not waits that ran out.

The lifetime of the screens needs care. By the time a wait fails, the screen the caller passed may have left the stack, and the program may even have ended. Reading a stale GamesBase reference while composing an error text would turn a clear failure into a crash. For that reason the helper asks the driver for TopScreen() at that moment, and before that it checks IsRunning(). When the program is not running, it returns a single sentence and touches nothing else.

The top screen need not be a GamesBase, since a cutscene or a loading screen can be on top. The dynamic_cast then yields null, and the text says that no game screen is on top, after the list of names. The HUD can likewise be absent or of another type. SegmentHud returns null in that case, and the HUD part is simply left out.

PlayTutorial has two ways to run out. One is the wait for the next step, which goes through ExplainWait like the others. The other is its own check at the head of the loop, reached when something keeps showing but does not react. That throw gets the description directly, along with two facts only this loop knows: the message recorded in unanswered, and the point it would click on the close-up's widget, which Aim::Describe can put into words.

The wording for unanswered has to be careful. It is set when a click changed nothing while a message was up, and that click may have gone to a panel or a close-up widget rather than to the message box. I therefore write that a click changed nothing while that message was up, and I do not claim that the message itself was clicked. For a search tutorial stuck on a message HO_HELP, the present text starts with "the search's tutorial did not end" and goes straight to the actions. The new text puts "over the top screen: message HO_HELP" and the sentence about the ineffective click in between.

SettleLocation also has two endings. Its WaitUntil can throw after 120 seconds, and if trophies keep ending the wait, the loop can fall through to ADD_FAILURE. Both need the description, otherwise the text would depend on which path happened to be taken. CloseTrophy does not throw. It uses EXPECT_FALSE, so the description is streamed after the actions, and GoogleTest evaluates that stream only when the expectation fails.

The behaviour of a passing script must not change, because the driver records frame checksums and the scripts depend on exact timing. The wrapper only calls the same wait with the same condition and the same limit, for example 5 seconds for an element and 10 for entering the search. The helper only reads state and plays no frame. A passing run therefore sees the same frames and clicks as now.

I considered constructing a CloseUps inside the helper so that every failure could name the close-up's widget. A fresh instance made during a close-up would learn nothing, though, because Learn returns early while the mouse is exclusive, and it could then take a permanently exclusive widget for the target. The manager's flag is enough for the general description, and the loop that has learned the list properly adds the exact point itself.

A useful check would put a message up that does not close, run PlayTutorial with a short timeout and a condition that stays false, and expect a PlayFailure whose text contains both the original sentence and the message's id. A second one could wait for a minigame nobody launched and expect the location's name in the text. The existing playthroughs cover the other half, namely that nothing changes when no wait runs out.

@@ -118,6 +118,65 @@
     std::set<const Brio::Widget*> mAlways;
 };
 
+// What the player has before him, for the text of a failure: the stack of screens, then whatever
+// the top one shows over its scene. Only reads the game's state; no frame is played.
+std::string DescribeTopScreen(const PlayDriver& game)
+{
+    // Once the program has ended there is no application and no screen to ask.
+    if (!game.IsRunning())
+        return "the program is not running";
+    std::string text = "screens, bottom first:";
+    for (const std::string& name : game.ScreenNames())
+        text += " " + name;
+    // The driver's top screen and not the caller's: that one may have left the stack during the
+    // wait.
+    const auto* screen = dynamic_cast<const Brio::GamesBase*>(game.TopScreen());
+    if (!screen)
+        return text + "\nno game screen on top";
+
+    std::vector<std::string> shown;
+    if (screen->IsTutorialVisible())
+        shown.push_back(std::string("tutorial ") + screen->GetTutorialHint().GetTextId());
+    if (screen->IsMessageVisible())
+        shown.push_back(std::string("message ") + screen->GetMessageHint().GetTextId());
+    if (screen->IsMajorHintActive())
+        shown.push_back("major hint");
+    if (screen->IsOverlayShown())
+        shown.push_back("overlay");
+    if (const Brio::TMenuWidget* hud = SegmentHud(*screen)) {
+        if (hud->IsTrophyShown())
+            shown.push_back("trophy pop-up");
+        if (hud->IsMenuShown())
+            shown.push_back("in-game menu");
+        if (hud->IsHelpShown())
+            shown.push_back("help dialog");
+        if (hud->IsClosing())
+            shown.push_back("HUD closing");
+        if (hud->IsBusy())
+            shown.push_back("HUD busy");
+    }
+    if (game.App().GetWidgetManager()->mExclusiveMouse)
+        shown.push_back("mouse held for a close-up");
+
+    text += "\nover the top screen: ";
+    if (shown.empty())
+        return text + "nothing";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += (i ? ", " : "") + shown[i];
+    return text;
+}
+
+// Runs the wait; when it fails, the failure goes on with what the game shows at that moment. The
+// text handed to a wait is made before it starts, so it cannot say this itself.
+void ExplainWait(const PlayDriver& game, const std::function<void()>& wait)
+{
+    try {
+        wait();
+    } catch (const PlayFailure& failure) {
+        throw PlayFailure(std::string(failure.what()) + "\n" + DescribeTopScreen(game));
+    }
+}
+
 // Frames until the condition holds or the time has passed.
 void WaitAtMost(PlayDriver& game, const std::function<bool()>& done, float seconds)
 {
@@ -149,7 +208,9 @@
         game.Run(0.3f);
     }
     if (hud) {
-        EXPECT_FALSE(hud->IsTrophyShown()) << "the trophy pop-up closed by clicks\n" << game.LastActions(8);
+        EXPECT_FALSE(hud->IsTrophyShown()) << "the trophy pop-up closed by clicks\n"
+                                           << game.LastActions(8) << "\n"
+                                           << DescribeTopScreen(game);
     }
 }
 
@@ -180,7 +241,14 @@
     int afterOver = 0;
     while (game.TopScreen() == top) {
         if (game.GetGameSeconds() > until) {
-            throw PlayFailure(what + " tutorial did not end\n" + game.LastActions(40));
+            std::string text = what + " tutorial did not end\n" + DescribeTopScreen(game) + "\n";
+            if (!unanswered.empty())
+                text += "a click changed nothing while message " + unanswered + " was up\n";
+            // This loop has learned which widgets are always exclusive, so it can tell the
+            // close-up's own.
+            if (Brio::Widget* target = closeUps.Target())
+                text += "the close-up's widget is clicked at " + PointOf(*target).Describe() + "\n";
+            throw PlayFailure(text + game.LastActions(40));
         }
         if (SegmentHud(screen) && SegmentHud(screen)->IsTrophyShown()) {
             CloseTrophy(game, screen);
@@ -190,8 +258,10 @@
         if (over() && (!showing() || ++afterOver > 4))
             return;
         // A step shows after a delay.
-        game.WaitUntil([&] { return game.TopScreen() != top || showing() || over(); }, what + " tutorial's next step",
-                       timeout);
+        ExplainWait(game, [&] {
+            game.WaitUntil([&] { return game.TopScreen() != top || showing() || over(); },
+                           what + " tutorial's next step", timeout);
+        });
         if (game.TopScreen() != top)
             return;
         // It comes in before it takes clicks.
@@ -231,19 +301,25 @@
             CloseTrophy(game, location);
         // A trophy also ends the wait, since it needs a click and would not be closed from inside
         // it.
-        game.WaitUntil([&] { return settled() || (hud && hud->IsTrophyShown()); }, "nothing over the scene", 120.0f);
+        ExplainWait(game, [&] {
+            game.WaitUntil([&] { return settled() || (hud && hud->IsTrophyShown()); }, "nothing over the scene",
+                           120.0f);
+        });
         if (settled())
             return;
     }
-    ADD_FAILURE() << "nothing over the scene\n" << game.LastActions(8);
+    ADD_FAILURE() << "nothing over the scene\n" << game.LastActions(8) << "\n" << DescribeTopScreen(game);
 }
 
 // The limit is the highest element number, not a number of finds: with 5, and Element2 already
 // found in the tutorial, four elements are clicked.
 void PlaySearch(PlayDriver& game, Brio::TakeUseGamesBase& location, Brio::HOSubgame& search, int to)
 {
-    game.FastForwardUntil([&] { return location.GetCurrentSubGame() == &search.GetSubGame() && search.IsRunning(); },
-                          "the search entered", 10.0f);
+    ExplainWait(game, [&] {
+        game.FastForwardUntil(
+            [&] { return location.GetCurrentSubGame() == &search.GetSubGame() && search.IsRunning(); },
+            "the search entered", 10.0f);
+    });
     // A search whose scene has a start hint shows that instead of the tutorial.
     PlayTutorial(game, location, [&] { return !search.GetTutorialItem() || Brio::IsGameCompleted("HOTutorial"); },
                  "the search's");
@@ -258,8 +334,11 @@
         SettleLocation(game, location);
         Release(game, location);
         game.Click(Aim("_root." + name));
-        game.FastForwardUntil([&] { return search.GetList()->GetRemaining() < before; }, "element " + std::to_string(k),
-                              5.0f);
+        // Something that came up after the location settled may have taken the click.
+        ExplainWait(game, [&] {
+            game.FastForwardUntil([&] { return search.GetList()->GetRemaining() < before; },
+                                  "element " + std::to_string(k), 5.0f);
+        });
     }
 }
 
@@ -267,9 +346,11 @@
 {
     // A screen that is not a GamesBase may come up in between; it is waited through, which also
     // makes the cast below valid.
-    game.FastForwardUntil(
-        [&] { return game.TopScreen() != &location && dynamic_cast<Brio::GamesBase*>(game.TopScreen()); },
-        "the minigame on top");
+    ExplainWait(game, [&] {
+        game.FastForwardUntil(
+            [&] { return game.TopScreen() != &location && dynamic_cast<Brio::GamesBase*>(game.TopScreen()); },
+            "the minigame on top");
+    });
     return *dynamic_cast<Brio::GamesBase*>(game.TopScreen());
 }
 
